Setting a menu item's text, enabled state, accelerator or icon to the value it already has is treated as a real change: the page's byte budget is weighed again and the desktop is asked to make the whole menu look the same once more. Pages that sync their menus on every update pay for this each time, and an open menu may be disturbed for nothing. Such a call should succeed with the same answer as today and leave the menu alone. Setting the checked state should keep reaching the desktop every time, because the desktop flips check items itself.

The setters for one menu item all go through change_menu_item. It copies the stored item, lets a callback edit the copy, and then continues or gives up depending on the bool that the callback returns. At present that bool only says whether the arguments were acceptable. Nothing in this path asks whether the copy differs from the item it was made from.

The result is easy to see in menu_set_item_text. The callback assigns changed.text when the argument was readable and returns text.has_value(), so any valid text counts as something to store, including the text the item already has. menu_set_item_enabled does the same with enabled.has_value(). The accelerator setter returns true for any combination that parses, and the icon setter returns true for any image that is found.

After a true result the function goes on to the expensive part. Its own comment says that the new item has to be in place before the budget test, that this test weighs the whole menu, and that set_menu is called once the test has passed. For an unchanged item that work cannot produce a different outcome. The interface describes set_menu as making the menu look like the model, and a real backend probably rebuilds or updates native widgets for it. I have to assume that this can disturb a menu the user has open.

This matters because pages tend to write menu state declaratively. A page that recomputes its state on each update sets enabled to true on items that are already enabled, over and over. It has no reason to read the old value first, and doing so would cost it another call through the bridge.

The callback type is fixed by the class declaration as a function returning bool, so I want to carry the extra outcome without a third return value. Arguments already offers what is needed: ok() is false once a problem has been recorded. A callback that returns false with a problem refuses the call, and one that returns false without a problem says that the item already is as the page asks. In the second case change_menu_item answers json::Value(), which is JSON null and the same answer a successful set gives today.

This depends on every refusing path recording its problem, so I go through them. text and flag are readers of required members, and they record a problem when the member is missing or of the wrong kind. require does so for a missing key, fail always records and answers false, and own is documented to answer nullptr with the problem recorded. No refusal can therefore be mistaken for an unchanged item.

The obvious alternative is one comparison of item and changed inside change_menu_item. It would be shorter, but it would need a list of the fields that setters may touch. If someone later adds a setter and forgets to extend that list, its calls would succeed and silently do nothing. When each setter compares the one field it writes, forgetting the comparison only brings back a needless update, which is the milder mistake. It also avoids comparing the nested items of a submenu, which none of these four setters change.

For the text, take an item whose text is "Save" and a call with text "Save". Today the callback returns true, and the menu is weighed and shown again. With the comparison, changed.text != item.text is false, args.ok() is true, and the call answers null straight away. A call with "Save As" still returns true and takes the full path, and a call without text still fails with the reader's message.

The accelerator needs more care, because the same combination can be spelled in several ways. I compare the parsed values, since Accelerator has a defaulted operator==. If the item holds Ctrl+S and the page sends "ctrl+s", parse_accelerator ignores letter case, the two values are equal, and nothing is shown again. Clearing with null counts as a change only if item.accelerator has a value. A text that does not parse still fails with the same message, and that test stays ahead of the comparison.

The icon follows the same pattern. Null is a change only for an item that has an icon. For an id, the image lookup comes first, so an id that names no image of the page is still refused even if the item has no icon at all. After that I compare the shared pointers. Naming the same image again gives the same pointer and is no change. A different image with equal pixels counts as a change, which is acceptable, because comparing pixels would cost more than it saves.

The checked state has to stay out of this. The desktop flips a check item by itself when the user picks it and reports the new state afterwards. The handler for that event probably stores the new state, but I would have to check that before relying on it. Suppose the stored state were still false while the desktop shows true: a page that sets it back to false would then be ignored, and the wrong mark would stay. Sending it every time is what happens now and is always safe, so menu_set_item_checked keeps returning true and gets a comment that gives the reason.

The other four values do not have this problem. The only change that the backend interface reports on its own is the check state, so text, enabled state, accelerator and icon should be shown exactly as they were last stored. Skipping an equal value for them therefore leaves no difference between the model and the screen uncorrected.

The comment above change_menu_item says that false means giving up with a reason in args, which would no longer be the whole truth. It has to describe both meanings of false and say that the stored item is untouched in either case. The comment in the text setter that explains has_value() also goes, because its return value now means something else.

A test should use a fake NativeObjects that counts set_menu calls. For each of the four values it should set something new, then set the same value again, and expect a null answer both times but only one further set_menu. It should include the "ctrl+s" spelling and null for an item without accelerator or icon. It should also pin down that a missing argument, an unparsable accelerator and an unknown image id are still refused, and that setting checked to its stored state still calls set_menu.

@@ -59,8 +59,11 @@
   return json::Value(item->checked);
 }
 
-// Lets change edit a copy of the item, then puts the copy into the menu. change returns false to
-// give up, having recorded the reason in args; the stored item is untouched in that case.
+// Lets change edit a copy of the item, then puts the copy into the menu and shows it. change
+// returns true when the copy is to be stored. It returns false in two cases, which args tells
+// apart: with a reason recorded the call is refused; without one the item already is as the page
+// asks, and the call succeeds without weighing the page or bothering the desktop. The stored item
+// is untouched in both cases.
 PageFamilies::Answer PageFamilies::change_menu_item(
     const FamilyCall& call, const std::function<bool(const MenuItemModel& item, MenuItemModel& changed)>& change) {
   MenuResource* menu = nullptr;
@@ -68,7 +71,11 @@
   auto* item = menu_item_of(call, menu, id);
   if (!item) return std::nullopt;
   MenuItemModel changed = *item;
-  if (!change(*item, changed)) return std::nullopt;
+  if (!change(*item, changed)) {
+    if (!call.args.ok()) return std::nullopt;
+    // Nothing to change: the same answer as after a change, but the menu is not shown again.
+    return json::Value();
+  }
   // The new item must be in place before the budget test, which weighs the whole menu. The old one
   // is kept so that it can be put back when the test fails; set_menu is called only after it has
   // passed.
@@ -81,20 +88,24 @@
   return json::Value();
 }
 
+// Each setter compares the one value it writes, so that a setter which forgets to do so only shows
+// the menu once too often and never loses a change.
 PageFamilies::Answer PageFamilies::menu_set_item_text(const FamilyCall& call) {
-  return change_menu_item(call, [&](const MenuItemModel&, MenuItemModel& changed) {
+  return change_menu_item(call, [&](const MenuItemModel& item, MenuItemModel& changed) {
     auto text = call.args.text("text", limits::kTextBytes);
-    if (text) changed.text = *text;
-    // False when the text was missing or refused, which makes change_menu_item drop the copy.
-    return text.has_value();
+    // Missing or refused: the reader has recorded the reason.
+    if (!text) return false;
+    changed.text = *text;
+    return changed.text != item.text;
   });
 }
 
 PageFamilies::Answer PageFamilies::menu_set_item_enabled(const FamilyCall& call) {
-  return change_menu_item(call, [&](const MenuItemModel&, MenuItemModel& changed) {
+  return change_menu_item(call, [&](const MenuItemModel& item, MenuItemModel& changed) {
     auto enabled = call.args.flag("enabled");
-    if (enabled) changed.enabled = *enabled;
-    return enabled.has_value();
+    if (!enabled) return false;
+    changed.enabled = *enabled;
+    return changed.enabled != item.enabled;
   });
 }
 
@@ -105,6 +116,9 @@
     // Tested in the callback because the kind is known only once the item is found; a refusal
     // leaves the stored state as it was.
     if (item.kind != MenuItemKind::Check) return call.args.fail(quoted_item(item) + " is not a check item");
+    // Stored and shown even when it equals the stored state, unlike the other values: the desktop
+    // flips a check item by itself when the user picks it, so a page that sets the state back must
+    // reach the desktop every time.
     changed.checked = *checked;
     return true;
   });
@@ -124,29 +138,38 @@
     // Clearing first is harmless if the text then fails to parse: only the copy has lost its
     // accelerator, and returning false discards it.
     changed.accelerator.reset();
-    if (!text) return true;
+    // Null is a change only for an item that has an accelerator.
+    if (!text) return item.accelerator.has_value();
     changed.accelerator = parse_accelerator(*text);
-    if (changed.accelerator) return true;
-    return args.fail(args.name("accelerator") + " is not a key combination: \"" + *text + "\"");
+    if (!changed.accelerator) {
+      return args.fail(args.name("accelerator") + " is not a key combination: \"" + *text + "\"");
+    }
+    // Compares the combinations, not their spelling: "ctrl+s" is no change for an item that has
+    // "Ctrl+S".
+    return changed.accelerator != item.accelerator;
   });
 }
 
 PageFamilies::Answer PageFamilies::menu_set_item_icon(const FamilyCall& call) {
-  return change_menu_item(call, [&](const MenuItemModel&, MenuItemModel& changed) {
+  return change_menu_item(call, [&](const MenuItemModel& item, MenuItemModel& changed) {
     bridge::Arguments& args = call.args;
     // As with the accelerator, null takes the icon away and a missing key fails.
     if (!args.require("icon")) return false;
     auto icon = args.optional_id("icon");
     if (!args.ok()) return false;
     changed.icon.reset();
-    if (!icon) return true;
+    // Null is a change only for an item that has an icon.
+    if (!icon) return item.icon != nullptr;
     // The id must name an image of the calling page. The item then takes the image's shared
     // pointer, so the pixels are not copied.
     auto* image = own<ImageResource>(call.page, args, "icon", *icon);
-    if (image) changed.icon = image->image;
-    // With no such image the callback returns false, and the icon cleared above stays on the
+    // With no such image own has recorded the reason, and the icon cleared above stays on the
     // stored item.
-    return image != nullptr;
+    if (!image) return false;
+    changed.icon = image->image;
+    // Compares the pointers: the same image named again is no change, while another image is one
+    // even if its pixels are equal.
+    return changed.icon != item.icon;
   });
 }
 
